Sort keys for fixed-decimal numbers are reliable only up to 18 decimals. With 19 decimals, a number as small as 1e-19 gets the key of zero although its text shows a 1. From 20 decimals on, the scale factor overflows without any sign of it, so numbers with different texts can compare equal.

Please make `FixedNumberSortKey` order numbers as their texts do for 0 to 38 decimals. Keys for up to 18 decimals must stay exactly as they are. The build should also fail if a results column is ever given more decimals than the keys support.

`FixedNumberSortKey` takes `Decimals` as a plain `int`, so its signature promises more than its arithmetic delivers. The scaling underneath was sized for the grid: the comment on `Product` says it stays below 2^91 for up to 8 decimals. Nothing tells a caller where the correct range ends, and nothing fails when it is passed.

The first limit is `PowerOfTen`, which returns a `uint64_t`. 10^19 still fits in 64 bits, but 10^20 does not, and unsigned overflow is silent. The wrapped factor for 20 decimals is 7766279631452241920. Keys made with it still rise with the value, but they are too coarse, so neighbouring texts collapse into one key.

The second limit is the early return for `Shift >= 127`, which treats the number as less than half a unit of the last decimal. That holds while the product stays below 2^126, which is true up to 18 decimals. With 19 decimals the product can pass 2^127, and the shortcut throws away numbers that should round up to 1.

Two inputs show this. For 1e-19L with 19 decimals, `Exponent` is -63 and `Shift` is 127, so the present code returns a scaled value of 0, the same as for zero, while the text ends in 1. For 1e-20L with 20 decimals, `Shift` is 130 and the result is again 0. With a wider product and a later cut-off, both give a scaled value of 1 and sort after zero.

A larger number shows the wrapped factor directly. The value 1.0L with 20 decimals gets `High` 0 and `Low` 7766279631452241920 today. The right number is 10^20, which is 5 * 2^64 + 7766279631452241920, so the new key has `High` 5 and the same `Low`.

I set the limit at 38 decimals because 10^38 is the largest power of ten below 2^127, and the key stores a signed 128-bit number. `PowerOfTen` can then return a `TUInt128` and keep its simple loop. Arbitrary precision would need a key of variable size, which the present fields cannot hold, and it would cost more in a comparison that runs many times per sort.

The product of a 64-bit significand and a factor below 2^127 needs up to 191 bits. I keep it in a small struct with a 128-bit high part and a 64-bit low part, built from two ordinary 128-bit multiplications. The alternative is to multiply in `long double`, but that rounds once before the decimal rounding and would break exact ties, which is exactly what the integer arithmetic is there to avoid.

For the rounding I shift by one bit less than `Shift`, so the kept value is twice the quotient. Its last bit says whether the rest reaches a half, and a flag says whether any nonzero bit was dropped below it. Rounding up when that bit is set and either the flag is set or the quotient is odd is the same half-to-even rule as the present comparison of `Rest` with `Half`. For example, 0.5 with 0 decimals gives a doubled value of 1, a quotient of 0 and no dropped bits, so it stays 0, while 1.5 rounds to 2.

With more than 19 decimals, a number below 2^63 may no longer fit once scaled. With 38 decimals, 1.5 fits as 1.5 * 10^38, but 2.0 would need 2 * 10^38, which is above 2^127. In that case `ScaledMagnitude` returns false, and the key uses the existing path with `Exact` false and the plain `Value`. A last check also refuses a quotient that reaches 2^127, so the signed conversion and the negation are always safe.

Ordering by `Value` is right there, and the reason deserves a comment. Adjacent `long double` numbers differ by at least about 2^-64 of their size. When the scaled number is 2^127 or more, that step is about 2^63 units of the last decimal, so two different values cannot share a text. Against a key that does fit, the one that does not is larger in magnitude, so the values again give the right order. The comment in `CompareSolutionSortKeys` mentions only numbers of 2^63 or more and has to be widened.

Nothing changes for up to 18 decimals. There the old product was already exact, the old cut-off was correct, and every number below 2^63 still fits, since even 2^63 * 10^19 is below 2^127. The grid's columns use at most 8 decimals, so the keys the results model builds and the order the proxy gives stay the same.

A column's decimals are set in `SolutionColumnDecimals`, well away from this arithmetic, so the two can drift apart. I add a `static_assert` that walks all `SolutionColumnCount` columns and compares their decimals with the limit. The setup table already guards its assumptions at compile time in this way, and a failed build is much easier to notice than a slightly wrong sort.

Two things stay outside this change. A direct caller that passes 39 or more decimals is outside the supported range, and I state the range above the function instead of adding a run-time check to code that runs once per cell. The header's comment on `Exact` gives a whole number of 2^63 or more as the case that does not fit. That still describes the grid's columns, but it should mention the higher decimal counts the next time the header is touched.

Tests should compare the sign of the key order with the order of the printed numbers for 19, 20 and 38 decimals, including 0 against 1e-19L and 1e-20L, and both signs. They should pin `High` and `Low` for 1.0L with 20 decimals, and check that 1.5 is exact with 38 decimals while 2.0 is not and still sorts after it. Ties such as 0.5, 1.5 and 2.5 with 0 decimals should stay covered, because the rounding is now expressed differently.

@@ -13,15 +13,57 @@
 // The texts without a number, in the order of their texts compared without case.
 enum : uint8_t { tkNumber, tkMinusInf, tkMinusNan, tkInf, tkNotApplicable, tkNan };
 
-uint64_t PowerOfTen(int Decimals) {
-    uint64_t Power = 1;
+// The most decimals a key can be made for: 10^38 is the largest power of ten below 2^127.
+constexpr int kMaxDecimals = 38;
+
+// Every column's decimals are within what the keys can hold.
+constexpr bool ColumnDecimalsFit() {
+    for (size_t i = 0; i < SolutionColumnCount; ++i)
+        if (SolutionColumnDecimals(static_cast<TSolutionColumn>(i)) > kMaxDecimals)
+            return false;
+    return true;
+}
+static_assert(ColumnDecimalsFit(), "a results column has more decimals than its sort key can hold");
+
+// 10^Decimals, exact for up to kMaxDecimals decimals.
+TUInt128 PowerOfTen(int Decimals) {
+    TUInt128 Power = 1;
     for (int i = 0; i < Decimals; ++i)
         Power *= 10;
     return Power;
 }
 
+// A product of up to 192 bits: High * 2^64 + Low.
+struct TProduct {
+    TUInt128 High;
+    uint64_t Low;
+};
+
+// a * b, exactly.
+TProduct Multiply(uint64_t a, TUInt128 b) {
+    const TUInt128 Lower = TUInt128{a} * static_cast<uint64_t>(b);
+    const TUInt128 Upper = TUInt128{a} * static_cast<uint64_t>(b >> 64);
+    return {Upper + (Lower >> 64), static_cast<uint64_t>(Lower)};
+}
+
+// Product without its last Bits bits (0 to 191); Dropped tells whether any of those was set. False when what is
+// left needs more than 128 bits.
+bool DropBits(const TProduct& Product, int Bits, TUInt128& Kept, bool& Dropped) {
+    if (Bits >= 64) {
+        Kept = Product.High >> (Bits - 64);
+        Dropped = Product.Low != 0 || (Kept << (Bits - 64)) != Product.High;
+        return true;
+    }
+    if ((Product.High >> (64 + Bits)) != 0)
+        return false;
+    Kept = (Product.High << (64 - Bits)) | (Product.Low >> Bits);
+    Dropped = static_cast<uint64_t>(Kept << Bits) != Product.Low;
+    return true;
+}
+
 // Magnitude * 10^Decimals rounded half to even, as printf rounds the exact binary value; false when Magnitude is
-// 2^63 or more (a whole number, which the text writes exactly).
+// 2^63 or more (a whole number, which the text writes exactly) or, with 20 decimals or more, when the scaled number
+// reaches 2^127.
 bool ScaledMagnitude(long double Magnitude, int Decimals, TUInt128& Scaled) {
     Scaled = 0;
     if (Magnitude == 0)
@@ -32,15 +74,20 @@
         return false;
     // The 64-bit significand as a whole number: Magnitude = Significand * 2^(Exponent - 64), exactly.
     const auto Significand = static_cast<uint64_t>(std::ldexp(Fraction, 64));
-    const TUInt128 Product = TUInt128{Significand} * PowerOfTen(Decimals); // below 2^91 for up to 8 decimals
+    const TProduct Product = Multiply(Significand, PowerOfTen(Decimals)); // below 2^191 for up to kMaxDecimals
     const int Shift = 64 - Exponent;
-    if (Shift >= 127)
+    if (Shift > 191)
         return true; // less than half a unit of the last decimal
-    TUInt128 Quotient = Product >> Shift;
-    const TUInt128 Rest = Product - (Quotient << Shift);
-    const TUInt128 Half = TUInt128{1} << (Shift - 1);
-    if (Rest > Half || (Rest == Half && (Quotient & 1) != 0))
+    // Twice the quotient: its last bit tells whether the rest reaches a half, Dropped whether there is more.
+    TUInt128 Doubled = 0;
+    bool Dropped = false;
+    if (!DropBits(Product, Shift - 1, Doubled, Dropped))
+        return false;
+    TUInt128 Quotient = Doubled >> 1;
+    if ((Doubled & 1) != 0 && (Dropped || (Quotient & 1) != 0))
         ++Quotient;
+    if ((Quotient >> 127) != 0)
+        return false; // the key holds a signed number
     Scaled = Quotient;
     return true;
 }
@@ -79,12 +126,14 @@
         if (const int Low = Order(a.Low, b.Low))
             return Low;
     } else if (const int Value = Order(a.Value, b.Value)) {
-        // One of them is 2^63 or more: the values order them, rounded or not.
+        // One of them is too large for a scaled number: with the same decimals, different values then have
+        // different texts, so the values order them, rounded or not.
         return Value;
     }
     return Order(a.Tie, b.Tie);
 }
 
+// Decimals is 0 to kMaxDecimals.
 TSolutionSortKey FixedNumberSortKey(long double Value, int Decimals) {
     if (std::isnan(Value))
         return TextKey(std::signbit(Value) ? tkMinusNan : tkNan);
@@ -94,11 +143,14 @@
     TUInt128 Scaled = 0;
     if (!ScaledMagnitude(std::fabs(Value), Decimals, Scaled)) {
         TSolutionSortKey Key;
+        // So large a number is at least a unit of the last decimal away from the next long double: no two of them
+        // share a text, and Value alone orders them.
         Key.Exact = false;
         Key.Value = Value;
         Key.Tie = 1;
         return Key;
     }
+    // Scaled is below 2^127, so it fits with either sign.
     const TInt128 Signed = Negative ? -static_cast<TInt128>(Scaled) : static_cast<TInt128>(Scaled);
     return NumberKey(Signed, Value, Negative && Scaled == 0 ? 0 : 1);
 }
